Changing any appearance setting replaces the whole stored "appearance" preference with the parts this version knows. If a newer release has used the same profile, its additional settings and any user themes in a later theme schema are lost at the first change made here.

When the state is saved to the profile repository, unknown settings and user themes of a later schema that this version cannot read should survive. Those themes should follow this version's own. A user theme saved here under the same id replaces the stored one. Damaged themes may still disappear, and the active theme is still overwritten.

The controller keeps its state in one JSON preference, and each write replaces that preference as a whole. `stateJson` returns an object with exactly four keys: `active`, `sourceId`, `custom` and `seen`. The adapter `ProfileAppearancePreferences` hands that object straight to `setSetting` or `setSettingAsync`, so whatever else was stored under the key disappears.

That is harmless as long as only this version writes the preference. A profile can also be opened by a newer release and then by this one again, for example after a rollback or on a second machine. The newer release may have added a key beside the four, or may have saved a user theme with a higher `schema` number. Theme JSON is documented as schema 1, so `tryParse` probably refuses such a theme.

On the reading side this does little damage. `bindStore` examines the first entries of `custom` and keeps those that `storedTheme` can read, so a theme in a later schema is simply absent from the user's list. The loss comes with the next write, because `custom` is then rebuilt from the themes in memory. Nothing tells the user that the price of choosing another theme was one of their own themes.

Take a stored object with a `custom` list of `user-1` in schema 1 and `user-2` in schema 2, plus an unknown key `density` with the value `compact`. The user applies the light preset. With the present code the stored object afterwards has the four known keys, and `custom` holds `user-1` alone. With the new code the same action stores the light preset as `active`, leaves `density` at `compact`, and writes `custom` as `user-1` followed by `user-2`.

I do the merging in the adapter, not in the controller. The adapter is the piece that knows the preference is shared with other releases through the profile, and it already has `getSetting` at hand. Doing it in the controller would mean holding foreign JSON in a member between reading and writing, and the class has no such member. Stores bound through the other `bind` overload also continue to receive exactly what `stateJson` builds.

The merge itself is `withNewerParts`. It takes the value about to be written and the value now stored. First it copies every stored key that the new value lacks. Because `stateJson` always supplies its four keys, this step needs no separate list of known names, and it cannot bring back an old `active` or `sourceId`. If nothing is stored, or if the stored value is not an object, the new value goes through as it is.

The `custom` list needs more care, because a stored theme can be missing from the new list for a good reason: the user deleted it. Carrying over everything that is missing would make deletion impossible. The dividing line is whether this version could have shown the theme at all. `isNewerTheme` therefore requires an object with an integer `schema` above `knownThemeSchema`, and it also requires that `storedTheme` cannot read the entry. A readable theme that was deleted fails the second condition and stays deleted.

The schema condition also separates newer data from broken data. An entry of schema 1 with a missing colour is of no use to any release, and today it is dropped at the next write. I want that to remain so, otherwise the list would carry junk that no screen offers to remove. An entry without a `schema`, or one that is not an object, is treated in the same way.

Ids can collide. If the user saves a theme as `user-2` while the stored `user-2` is in schema 2, keeping both would put two themes with one id in the list, and replacing or deleting by id would become ambiguous. So `holdsThemeId` checks the list being written, and the stored entry is left out when its id is already there. In that case `custom` ends as `user-1` and the newly saved `user-2`. The same check keeps only the first of two newer themes that share an id.

Placing the newer themes at the end matters because of the read limit. `bindStore` stops after `maxStoredCustomRead` positions, whether or not the entries there are readable. If the user has 20 readable themes and three newer ones sit in front of them, only 17 of the readable ones are read back. With the newer ones behind, indexes 0 to 19 hold the 20 readable themes and nothing is lost on the next bind. The loop can therefore stay as it is, and a comment there records what it relies on.

For the background write, `updateSettingAsync` looks tempting at first, since it hands over the value that is committed when the write's turn comes. However, the repository never gives up such a write for a later one. Several quick theme changes would then each publish the whole vault, and the `false` answer for a superseded write would no longer occur. I keep `setSettingAsync` and read the stored value when the write is started. Both steps happen before the first `co_await`, so they run while the adapter is certainly alive, and the existing rule that only the repository is used afterwards still holds.

Reading at the start has one consequence. Suppose the user saves `user-2` over a newer theme of that id and deletes it again before the first write has committed. The second write then still finds the newer `user-2` in storage and keeps it. That errs on the side of keeping data, so I accept it. Otherwise overlapping writes are unproblematic, because each of them carries over the same unknown keys and newer themes from the committed state.

The active theme is a limit I leave in place on purpose. If the stored `active` is in a later schema, this version shows the dark preset and writes the theme it shows at the next save. The adapter cannot tell a deliberate choice from a fallback, and keeping the old value would mean ignoring a choice the user makes here. Besides that, `storedTheme` has to move above the adapter, because `isNewerTheme` calls it and the adapter's methods need the merge declared before them. Its body does not change.

Tests should bind a controller to a real `ProfileRepository` whose preference holds an unknown key and a schema 2 theme. After `apply`, and again after `applyAsync`, both should still be in `getSetting`, with the newer theme behind the readable ones. Further cases are a deleted schema 1 theme that does not return, a damaged schema 1 entry that is dropped, and a theme saved under the id of a newer one that ends up in the list once. It is also worth saving twice in a row and checking that the list does not grow.

@@ -2,7 +2,9 @@
  * Keeps the active theme, the user's own themes and the themes offered by subscriptions, and
  * mirrors all but the offers into one JSON preference. Binding loads that JSON; a change then
  * edits memory first and goes to storage through save or saveAsync, which write the whole state
- * built by stateJson. A failed write leads back through bindStore, so memory is replaced by what
+ * built by stateJson. In the profile repository, settings and user themes that only a newer
+ * version understands are kept beside that state: they are never loaded, only carried over from
+ * one write to the next. A failed write leads back through bindStore, so memory is replaced by what
  * storage holds. Offers come from syncSources and are compared with the seen fingerprints. Without
  * a store, changes still work but live in memory only, and the next bind discards them.
  */
@@ -12,6 +14,9 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/base/errors.h"
 #include "app/data/profile_repository.h"
 #include "app/data/subscription_record.h"
@@ -24,9 +29,63 @@
 constexpr const char* scopeProperty = "_pyxol_appearance_scope";
 // Only this many stored user themes are read back.
 constexpr std::size_t maxStoredCustomRead = AppearanceController::maxCustomThemes;
+// The theme schema that this version reads and writes.
+constexpr std::int64_t knownThemeSchema = 1;
+
+// A stored theme: read with contrast enforced unless the entry itself records the consent.
+std::optional<AppThemeDefinition> storedTheme(const nlohmann::json& value) {
+    const ThemeParseResult parsed = AppThemeDefinition::tryParse(value);
+    return parsed.theme;
+}
+
+// Whether a stored user theme comes from a newer version: its schema is above the known one and
+// it cannot be read here. A damaged entry of the known schema does not count, nor does a theme
+// that can be read, because the user may have deleted that one.
+bool isNewerTheme(const nlohmann::json& value) {
+    if (!value.is_object())
+        return false;
+    const auto schema = value.find("schema");
+    return schema != value.end() && schema->is_number_integer() &&
+           schema->get<std::int64_t>() > knownThemeSchema && !storedTheme(value);
+}
+
+// Whether the list already holds a theme with the id of `theme`.
+bool holdsThemeId(const nlohmann::json& themes, const nlohmann::json& theme) {
+    const auto id = theme.find("id");
+    if (id == theme.end())
+        return false;
+    return std::any_of(themes.begin(), themes.end(), [&](const nlohmann::json& other) {
+        const auto otherId = other.find("id");
+        return otherId != other.end() && *otherId == *id;
+    });
+}
+
+// Adds to a state about to be written what a newer version left in the stored one: the keys that
+// the state does not have and the user themes of a later schema. `value` comes from stateJson, so
+// it is an object and its "custom" is a list.
+nlohmann::json withNewerParts(nlohmann::json value, const std::optional<nlohmann::json>& stored) {
+    if (!stored || !stored->is_object())
+        return value;
+    for (const auto& [key, part] : stored->items()) {
+        if (!value.contains(key))
+            value[key] = part;
+    }
+    const auto storedCustom = stored->find("custom");
+    if (storedCustom == stored->end() || !storedCustom->is_array())
+        return value;
+    // Appended, so that they take none of the positions bindStore examines from this version's
+    // own themes. A theme saved here under the same id replaces the newer one.
+    nlohmann::json& custom = value["custom"];
+    for (const nlohmann::json& theme : *storedCustom) {
+        if (isNewerTheme(theme) && !holdsThemeId(custom, theme))
+            custom.push_back(theme);
+    }
+    return value;
+}
 
 // Adapts the repository's settings to the store interface under a single key. It holds a plain
 // reference, so the repository has to outlive both the binding and a write started through it.
+// Both kinds of write carry over what a newer version has stored under the key.
 class ProfileAppearancePreferences : public AppearancePreferenceStore {
 public:
     explicit ProfileAppearancePreferences(ProfileRepository& repository)
@@ -35,24 +94,22 @@
         return _repository.getSetting(preferenceKey);
     }
     void setAppearancePreference(nlohmann::json value) override {
-        _repository.setSetting(preferenceKey, std::move(value));
+        nlohmann::json merged = withNewerParts(std::move(value), appearancePreference());
+        _repository.setSetting(preferenceKey, std::move(merged));
     }
     QCoro::Task<bool> writeAppearancePreference(nlohmann::json value) override {
+        // Merged with what is stored now, not when the write's turn comes: updateSettingAsync
+        // would allow the latter, but it never gives up a write for a later one.
+        nlohmann::json merged = withNewerParts(std::move(value), appearancePreference());
         // Only the repository is used once the write is under way: a new binding may replace
         // this object meanwhile.
-        auto writing = _repository.setSettingAsync(preferenceKey, std::move(value));
+        auto writing = _repository.setSettingAsync(preferenceKey, std::move(merged));
         co_return co_await std::move(writing);
     }
 
 private:
     ProfileRepository& _repository;
 };
-
-// A stored theme: read with contrast enforced unless the entry itself records the consent.
-std::optional<AppThemeDefinition> storedTheme(const nlohmann::json& value) {
-    const ThemeParseResult parsed = AppThemeDefinition::tryParse(value);
-    return parsed.theme;
-}
 
 // The view only borrows the bytes, which is enough because hashing finishes before the return. The
 // result is 64 lower-case hex digits.
@@ -179,7 +236,9 @@
         const nlohmann::json& value = *stored;
         if (auto custom = value.find("custom"); custom != value.end() && custom->is_array()) {
             // The limit counts positions, not themes kept. With 25 stored entries and only the one
-            // at index 3 unreadable, indexes 0 to 19 are examined and 19 themes remain.
+            // at index 3 unreadable, indexes 0 to 19 are examined and 19 themes remain. Themes of
+            // a later schema are skipped like any unreadable entry; withNewerParts writes them
+            // behind the readable ones, so they do not push those past the limit.
             for (std::size_t i = 0; i < custom->size() && i < maxStoredCustomRead; ++i) {
                 if (auto theme = storedTheme((*custom)[i]))
                     _custom.push_back(std::move(*theme));
@@ -365,6 +424,8 @@
     const std::size_t from = _seen.size() > maxSeen ? _seen.size() - maxSeen : 0;
     for (std::size_t i = from; i < _seen.size(); ++i)
         seen.push_back(_seen[i].toStdString());
+    // All four keys are always present: withNewerParts takes a key missing here for one that only
+    // a newer version knows, and would carry its stored value over.
     return nlohmann::json{{"active", nlohmann::json(_active.toJson())},
                           {"sourceId", _sourceId ? nlohmann::json(*_sourceId) : nlohmann::json()},
                           {"custom", std::move(custom)},
